When text given to an InputField contains broken UTF-8, the bad bytes vanish silently, so a name in the wrong encoding just appears with letters missing. Leave a diagnostic on stderr naming the field, how many bytes were dropped and where the first was, without revealing the text.

Filter skips a byte when CodePointLength gives n as 1 and the byte is 0x80 or above, since such a byte is no character on its own. The skip is right, but it is a bare continue, the same as for control characters. A dropped control character is routine, whereas a stray byte usually means that a caller passed text in another encoding or cut a string inside a character. Today the only sign of that is a shorter result, with no hint of which field received the bad text.

I count the stray bytes where they are rejected and remember the offset of the first one. Comparing the input's length with the result's afterwards would not work, because control characters, letters in an IntegerNumber field and the character limit also shorten the text. ReportHookFailure does not fit either, as it has to be called from inside a catch block and nothing throws here. A plain line on stderr through std::fprintf is enough, written once after the loop so that a badly encoded string does not produce a line per byte.

Take a Standard field with no limit that is given "Jos" followed by the single byte 0xE9. Both the present and the new code return "Jos", but the new code also reports 1 invalid byte at offset 3. With a limit of 2 and the input "ab", 0xFF, 0xFE, "cd", the result stays "ab" and the line reports 2 bytes, the first at offset 2. Since i has already moved past the byte when it is rejected, the offset is i - 1.

The message never contains the text, because the field may hold a password. The object's name is read only when HasObject is true, so a field without an object still gets a line. Bytes after the point where the character limit ends the loop are not examined, so they do not appear in the count. A test should pin down that the filtered text is unchanged, that clean text and dropped control characters write nothing, and that several stray bytes in one call give one line.

@@ -5,6 +5,8 @@
  * being disabled, goes through Unfocus, so onEndEdit fires from one place.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -47,13 +49,17 @@
 std::string InputField::Filter(const std::string& utf8) const {
   std::string out;
   size_t count = 0;
+  size_t strayBytes = 0, firstStray = 0;  // for the diagnostic below
   for (size_t i = 0; i < utf8.size();) {
     const size_t n = CodePointLength(utf8, i);
     const std::string cp = utf8.substr(i, n);
     i += n;
     const unsigned char c = static_cast<unsigned char>(cp[0]);
     if (c < 0x20 || c == 0x7F) continue;  // control characters never belong in a field
-    if (n == 1 && c >= 0x80) continue;    // a stray byte, not text
+    if (n == 1 && c >= 0x80) {            // a stray byte, not text
+      if (strayBytes++ == 0) firstStray = i - 1;  // i is already past it
+      continue;
+    }
     if (contentType == InputContentType::IntegerNumber) {
       const bool digit = c >= '0' && c <= '9';
       // A minus counts only while nothing has been kept, so "-1-2" becomes "-12".
@@ -65,6 +71,14 @@
     if (characterLimit > 0 && count >= size_t(characterLimit)) break;
     out += cp;
     ++count;
+  }
+  // Stray bytes mean the caller passed text in another encoding or cut it inside a character.
+  // One line per call, and never the text itself: it may be a password. Bytes after the point
+  // where the limit ended the loop are not counted.
+  if (strayBytes > 0) {
+    std::fprintf(stderr,
+                 "InputField '%s': dropped %zu invalid UTF-8 byte(s), the first at offset %zu\n",
+                 HasObject() ? object().name.c_str() : "(no object)", strayBytes, firstStray);
   }
   return out;
 }
